The window tests fail badly when something goes wrong. If the first frame never becomes ready, the toolkit test hangs for good. If the scene lacks its launcher object, that test crashes. If QML cannot call a bridge method, only a wrong count or an empty string shows it. Timeouts and failures of run say little or nothing about the cause. Make these cases end as ordinary test failures, within a bounded time, with messages that say what was awaited and how far the window got. What the tests check today must stay checked.

These tests check the right things, but several of them handle their own failure poorly. When the program works, nobody notices. When it breaks, the output is a bare false, a null dereference or a process that never ends, and whoever reads it has to run the test again under a debugger. I want each of these cases to become a normal gtest failure with a useful text, while every existing expectation keeps its strength.

The worst case is the quit request in the toolkit test. A detached thread calls shown.wait() without a limit and only then posts quit_event_loop. toolkit.run blocks the test thread until something asks the loop to end, and that posted request is the only thing in the test that does so. If first_frame_shown is never ready, the worker sleeps forever and run never returns. The toolkit promises a fallback one second after the loop starts, but a test should not depend on the very behaviour it exercises in order to finish.

Detaching brings a second problem. If run returns early with an error, the worker is still waiting on the shared future when the test ends. Once the toolkit is destroyed, its promise probably goes too, and a broken promise also makes the future ready. The worker would then wake up and post a quit request while a later test may be running its own loop. A failure in one test could so appear as a strange failure in another.

I therefore give the worker a wait of 30 seconds, have it post the quit request whether or not the future became ready, and join it right after run. The result of the wait goes into a local frame_shown, which the test reads only after the join, so a plain bool needs no further synchronisation. I choose 30 seconds because the first-frame test already waits that long for its swap. The cost is that an immediate failure of run now delays the test by up to 30 seconds before the join completes. I accept that, because it happens only in a test that is failing anyway.

Two inputs show the difference. With a future that becomes ready after the first frame, the present worker wakes, posts and ends the loop. The new one does the same, with wait_for returning ready and frame_shown true. With a future that is never ready, the present test never gets past run. The new worker gets a timeout after 30 seconds, leaves frame_shown false and posts the request, so that run can return and the test reports that first_frame_shown was not ready within 30 s.

The result of run deserves more as well. It is a std::expected with a string error, yet the test only checks has_value() and throws the text away. Streaming ran.error() into the assertion is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the error exists.

Just before that, the test reads the launcher property of the window, converts it to QObject* and dereferences the result in the same expression. If the property is missing or holds something else, value<QObject*>() gives a null pointer and the whole test process crashes, taking the remaining tests with it. An ASSERT_NE on the pointer turns this into a failure of one test. It has to be an ASSERT and not an EXPECT, since the next line uses the pointer. No worker is running at that point, so returning early leaves nothing behind.

process_events_until returns a bool, so when its ten seconds are over the caller reports only that the expression was false. I make it return an AssertionResult that names what was awaited and the elapsed milliseconds. The type must be written as ::testing::AssertionResult, because inside namespace kestrove the name testing finds the project's own test namespace, as the using line just above shows. The loop still checks done before it looks at the clock, so a condition that comes true during the last round of events still counts as success.

For the delivery from the worker, I also want to know which half failed. delivered_on starts as a default std::thread::id and is set first thing in the posted task. Suppose the task is dropped: the status text is not "entregue" and delivered_on keeps its default value. Today that prints a false and nothing else. The new message gives the time waited, the actual status text and the words that the task never ran. If the task ran but the weak handle gave no window, the message says that it ran, which points to a different cause.

The bridge test ignores the bool that QMetaObject::invokeMethod returns. If play stops being invokable, the present test reports that plays is 0 where 1 is expected, which looks like a fault in the callback. Checking the return value separates a method that QML cannot call from a handler that did not fire. Both methods are declared Q_INVOKABLE and the bridge lives on the calling thread, so the invocation is direct and returns true. I keep the checks on plays and typed as they are.

In the first-frame test, the text "no frame drawn" can be false. The promise is fulfilled only by the handler connected when the window becomes visible, so frames may have been counted even though that handler never ran. FrameWatch already counts the frames; I let it also remember that the visibility change arrived, and build one sentence from both. With no visibility change it says that the window was never shown. After a shown window and two swaps it says that 2 frames were swapped. The unready future, the error from run and the missing swap all use that sentence.

That flag is set in the visibleChanged handler, before the inner connection is made, so the timing of the frame handlers against the toolkit's own stays as it is. frames remains atomic, because its handler is connected directly and may run on a render thread. No new test case is needed, since the point is how the existing ones fail. To check it, I would temporarily break a condition, for example with a misspelt method name, and read the resulting message.

@@ -24,12 +24,20 @@
 
 using testing::launcher_window;
 
-bool process_events_until(const std::function<bool()>& done)
+// Succeeds as soon as `done` holds; after ten seconds it fails, naming what
+// was awaited and how long.
+::testing::AssertionResult process_events_until(const std::string& awaited, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done()) {
+        if (timer.elapsed() >= 10000) {
+            return ::testing::AssertionFailure()
+                   << awaited << " did not happen within " << timer.elapsed() << " ms";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowBridge, NotifiesQmlOnlyWhenAValueChanges)
@@ -64,11 +72,12 @@
 
     int plays = 0;
     window.play.set_handler([&] { ++plays; });
-    QMetaObject::invokeMethod(&bridge, "play");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "play")) << "QML cannot call play";
     EXPECT_EQ(plays, 1);
     std::string typed;
     window.save_redm_path.set_handler([&](std::string path) { typed = path; });
-    QMetaObject::invokeMethod(&bridge, "save_redm_path", Q_ARG(QString, QString(" C:\\Jogos\\RedM.exe")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "save_redm_path", Q_ARG(QString, QString(" C:\\Jogos\\RedM.exe"))))
+        << "QML cannot call save_redm_path";
     EXPECT_EQ(typed, " C:\\Jogos\\RedM.exe");
 }
 
@@ -98,23 +107,33 @@
             if (auto strong = weak.upgrade()) strong->set_status_text("entregue");
         });
     }).join();
-    ASSERT_TRUE(process_events_until([&] { return window->status_text() == "entregue"; }));
+    ASSERT_TRUE(process_events_until("the delivery from the worker",
+                                     [&] { return window->status_text() == "entregue"; }))
+        << "status text \"" << window->status_text() << "\"; the task "
+        << (delivered_on == std::thread::id() ? "never ran" : "ran");
     EXPECT_EQ(delivered_on, ui_thread);
 
     // The window's QML reads the launcher's properties.
     window->set_player_name("ANA");
-    EXPECT_EQ(quick->property("launcher").value<QObject*>()->property("player_name").toString(), QString("ANA"));
+    auto* launcher = quick->property("launcher").value<QObject*>();
+    ASSERT_NE(launcher, nullptr) << "the window's QML holds no launcher object";
+    EXPECT_EQ(launcher->property("player_name").toString(), QString("ANA"));
 
     // Posted from a worker once the window that run showed is drawn, the
-    // quit request ends the loop that run started.
+    // quit request ends the loop that run started. It is posted after 30 s
+    // in any case, so that a frame that never comes fails the test instead
+    // of hanging it.
     const std::shared_future<void> shown = toolkit.first_frame_shown();
     EXPECT_EQ(shown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    std::thread([shown] {
-        shown.wait();
+    bool frame_shown = false;
+    std::thread quitter([shown, &frame_shown] {
+        frame_shown = shown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         post_to_ui([] { quit_event_loop(); });
-    }).detach();
+    });
     const auto ran = toolkit.run(*window);
-    EXPECT_TRUE(ran.has_value());
+    quitter.join();  // not left behind to end a later test's loop
+    EXPECT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_TRUE(frame_shown) << "first_frame_shown not ready within 30 s";
     EXPECT_FALSE(quick->isVisible());
 
     window.reset();
@@ -133,6 +152,7 @@
         QObject::connect(
             quick, &QWindow::visibleChanged, quick,
             [this, quick, shown] {
+                was_shown = true;
                 QObject::connect(
                     quick, &QQuickWindow::frameSwapped, quick,
                     [this, shown] { after_first_swap.set_value({frames, ready(shown)}); },
@@ -150,6 +170,15 @@
         int frames;  // 1 when the handler ran with the first frame
         bool ready;
     };
+
+    // How far the window got, for the failure messages.
+    std::string progress_text() const
+    {
+        if (!was_shown) return "the window was never shown";
+        return "the window was shown, frames swapped: " + std::to_string(frames.load());
+    }
+
+    bool was_shown = false;  // set and read on the UI thread
     std::atomic<int> frames = 0;
     std::promise<Seen> after_first_swap;
 };
@@ -170,16 +199,18 @@
         frame_before_ready = watch.frames > 0;
         first_swap.wait_for(std::chrono::seconds(30));
     });
-    EXPECT_TRUE(run.ran);
-
-    ASSERT_TRUE(run.ready_after.has_value()) << "never ready";
+    EXPECT_TRUE(run.ran) << "run returned an error; " << watch.progress_text();
+
+    ASSERT_TRUE(run.ready_after.has_value())
+        << "first_frame_shown not ready within 30 s; " << watch.progress_text();
     // Precise timers do not fire early; coarse ones up to 5 %.
     EXPECT_TRUE(frame_before_ready || *run.ready_after >= std::chrono::milliseconds(950))
         << "ready " << std::chrono::duration_cast<std::chrono::milliseconds>(*run.ready_after).count()
         << " ms after run began, before any frame";
-    ASSERT_EQ(first_swap.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no frame drawn";
+    ASSERT_EQ(first_swap.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "no swap reached the handler connected when the window is shown; " << watch.progress_text();
     const FrameWatch::Seen seen = first_swap.get();
-    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.frames, 1) << "the handler connected when the window is shown missed the first frame";
     EXPECT_TRUE(seen.ready) << "not ready when the first frame was swapped";
 }
 
